The test `EqualityComparesAllFields` does not do what its name says. It repeats the same copy, change and compare steps by hand, and it only tries the flag, a pattern, the currency and the version. Each member of `TemplateDefinition` should be shown to break equality when it alone differs, without the repetition, and a failure should name the member. The file's opening summary should mention this coverage.

The test takes one built-in template as `a`, copies it into `b`, changes one member, expects the two to differ, and then resets `b` with `b = a` before the next round. Those steps are written out four times, for `isUserDefined`, `fieldPatterns`, `currency` and `version`. `TemplateDefinition` has nine members, so `id`, `vendorName`, `vendorAnchors`, `versionAnchors` and `dateOrder` are never tried, although the test is called `EqualityComparesAllFields`. The repetition also carries a risk: if someone forgets one `b = a`, the next comparison still passes because of the previous change, and it then proves nothing about its own member.

The equality operator is defaulted in the header, so all nine members do take part today and the additional cases should pass. The gap matters if that operator is ever written by hand. Suppose such an operator left out `dateOrder`: the present lines would still pass, since none of them touches that member. With a case that sets `dateOrder` to `DateOrder::dayFirst`, the two values would compare equal, `EXPECT_NE` would fail, and the trace would say `dateOrder`. Under the present lines, even a failure that is caught prints the same expression, `EXPECT_NE(a, b)`, whichever member is at fault, so only the line number tells them apart.

I put the changes in a local table, where each row holds a member's name and a small function that alters that member. One loop makes a fresh copy of `a`, applies the row's function and expects inequality. Because the copy is made inside the loop, no change can leak into the next row. A helper that takes the changed template would remove the reset as well, but it would still need one call and one trace per member, and a table shows at a glance whether a member is missing. The lambdas capture nothing, so a plain function pointer is enough to hold them and no further header is needed.

Each row has to produce a value that really differs from the one in `a`. Appending to `id`, `vendorName` and the two anchor lists always does, whatever they hold. The `dateOrder` row depends on the first built-in template not being day first; it is probably month first, as the expectations for the built-in templates should confirm. The rows for the four members already tried keep their present changes, for example `version` going from 1 to 2 and `currency` being reset.

The final `driftID()` check needs a template whose version is 2, and at present it gets one as a leftover of the last comparison. I give it its own `b`, a copy of `a` with only the version changed, so that the `@v2` expectation holds exactly as before and no longer depends on the order of the comparisons. The summary at the top of the file lists what the tests cover but leaves out equality, so I add it there.

@@ -4,8 +4,8 @@
  * TemplateDrift naming the template and the anchors it lacks. A template is recognised by a vendor
  * anchor and matches only when every version anchor is found and no excluded document type
  * appears. The tests cover the three built-ins, the default exclusions, ordering, Turkish
- * lower-casing, vendor search outside customer blocks, the drift text, and one shared builtIn()
- * across threads.
+ * lower-casing, vendor search outside customer blocks, the drift text, one shared builtIn()
+ * across threads, and equality of TemplateDefinition member by member.
  */
 #include "ExtractionEngine/Lines.h"
 #include "ExtractionEngine/TemplateRegistry.h"
@@ -293,20 +293,30 @@
   EXPECT_EQ(a, TemplateRegistry::builtInTemplates()[0]);
   // driftID is the id, "@v" and the version, so it follows the version change below.
   EXPECT_EQ(a.driftID(), "acme-supply-invoice@v1");
+  struct Change {
+    const char* member;
+    void (*apply)(TemplateDefinition&);
+  };
+  // One row per member, in declaration order; each change alone must break equality.
+  const std::vector<Change> changes = {
+      {"id", [](TemplateDefinition& t) { t.id += "-other"; }},
+      {"version", [](TemplateDefinition& t) { t.version = 2; }},
+      {"vendorName", [](TemplateDefinition& t) { t.vendorName += " Ltd"; }},
+      {"vendorAnchors", [](TemplateDefinition& t) { t.vendorAnchors.push_back("Vendor"); }},
+      {"versionAnchors", [](TemplateDefinition& t) { t.versionAnchors.push_back("Total:"); }},
+      {"dateOrder", [](TemplateDefinition& t) { t.dateOrder = DateOrder::dayFirst; }},
+      {"currency", [](TemplateDefinition& t) { t.currency.reset(); }},
+      {"fieldPatterns", [](TemplateDefinition& t) { t.fieldPatterns[FieldKey::iban] = "IBAN: (\\S+)"; }},
+      {"isUserDefined", [](TemplateDefinition& t) { t.isUserDefined = true; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.member);
+    TemplateDefinition changed = a;
+    change.apply(changed);
+    EXPECT_NE(a, changed);
+  }
   TemplateDefinition b = a;
-  // Each change below touches one member (the flag, a pattern, the currency, the version) and must
-  // break equality.
-  b.isUserDefined = true;
-  EXPECT_NE(a, b);
-  b = a;
-  b.fieldPatterns[FieldKey::iban] = "IBAN: (\\S+)";
-  EXPECT_NE(a, b);
-  b = a;
-  b.currency.reset();
-  EXPECT_NE(a, b);
-  b = a;
   b.version = 2;
-  EXPECT_NE(a, b);
   EXPECT_EQ(b.driftID(), "acme-supply-invoice@v2");
 }
 
